When the command line is refused, `ParseServeOptions` spells out the program's prefix, the line ending and the empty return separately for each rule, so a new rule or a change to how refusals are reported means repeating that by hand. Have refusals reported in one way, so that each rule states only its condition and its reason. Every message, the order of the checks and the returned result must stay exactly as they are.

`ParseServeOptions` has four ways to refuse a command line: a problem from `text::TakeArguments`, `--log` together with `--log-file`, a reason from `KeeperRefusal`, and a memory budget that is too small. Each of them opens a block, calls `std::fprintf` on `stderr` with its own copy of the `orvane-serve: ` prefix and the final newline, and then returns `std::nullopt`. Two of the four blocks are identical apart from the name of the string they print. The actual rules are short, but they are hard to pick out among the reporting, and nothing except care keeps the prefix the same in all four.

I put the reporting into a small function, `Refuse`, which takes the reason as a string, prints it with the prefix and the newline, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<ServeOptions>` that `ParseServeOptions` returns, so a rule can be written as `return Refuse(...)`. The printing and the empty result then cannot be separated by mistake. It belongs in the anonymous namespace, because only this function needs it.

One alternative is a function that checks all the rules and returns the first reason as a string, in the way `KeeperRefusal` does for its own. That would move the rules and their comments away from the parsing without making any of them simpler. Another is a variadic wrapper around `std::fprintf`, but it would usually lose the compiler's format checking unless I added a compiler-specific attribute. Only the memory message has numbers in it, so building that one with `std::to_string` is the smaller price. `memoryMb` and `cacheMb` are `std::size_t` and `maxConnections` is `unsigned`, so `std::to_string` gives the same decimal digits as `%zu` and `%u` do. That rule also calls `MemoryNeeded` twice when it refuses, once to compare and once to report. I keep the result in `needed`, which makes it plain that the reported figure is the one that was compared.

With `memoryMb` 16, `cacheMb` 0 and `maxConnections` 1, the need is 16 MiB and 96 KiB. The present lines print `orvane-serve: --memory-mb 16 is too little for --cache-mb 0 and --max-connections 1: at least 17` and return nothing. The new lines build the same text after the prefix, round up to the same 17, and also return nothing. With `log` set and a `logFile` given, both versions print `orvane-serve: --log and --log-file: give one`.

The order of the checks matters, since a command line that breaks two rules is told only about the first, so I leave it alone. `serve_main.cpp` stores the result in a `std::optional<ServeOptions>` and needs no change. A test should pin down the full standard error line for each of the four refusals, including the prefix and the newline, along with the empty result. It should also cover a command line that breaks both the log rule and the memory rule, where only the log message may appear.

@@ -199,6 +199,13 @@
   return "";
 }
 
+// Tells on standard error why the command line is refused. What it returns is the "no options" of
+// ParseServeOptions, so that a rule is told and ends the parsing in one statement.
+std::nullopt_t Refuse(const std::string& why) {
+  std::fprintf(stderr, "orvane-serve: %s\n", why.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ServeUsage(const std::vector<PathHelp>& paths, const std::vector<PathHelp>& writes) {
@@ -265,30 +272,21 @@
   // an empty span is undefined.
   const std::string problem =
       text::TakeArguments(Options(o), std::span<char* const>(argv, argc).subspan(argc > 0));
-  if (!problem.empty()) {
-    std::fprintf(stderr, "orvane-serve: %s\n", problem.c_str());
-    return std::nullopt;
-  }
+  if (!problem.empty()) return Refuse(problem);
   // An empty logFile means the option was not given, since its setter refuses an empty value.
-  if (o.log && !o.logFile.empty()) {
-    std::fprintf(stderr, "orvane-serve: --log and --log-file: give one\n");
-    return std::nullopt;
-  }
+  if (o.log && !o.logFile.empty()) return Refuse("--log and --log-file: give one");
   // Checked once everything is parsed, so the order in which --listen and the keeper's options are
   // given does not matter.
-  if (const std::string why = KeeperRefusal(o); !why.empty()) {
-    std::fprintf(stderr, "orvane-serve: %s\n", why.c_str());
-    return std::nullopt;
-  }
+  if (const std::string why = KeeperRefusal(o); !why.empty()) return Refuse(why);
   // Compared in bytes, but told in MiB rounded up, so that the number in the message is enough
   // when typed back: --cache-mb 0 with --max-connections 1 needs 16 MiB and 96 KiB, and the
   // message says 17.
-  if (o.memoryMb << 20 < MemoryNeeded(o)) {
-    std::fprintf(stderr,
-                 "orvane-serve: --memory-mb %zu is too little for --cache-mb %zu and "
-                 "--max-connections %u: at least %zu\n",
-                 o.memoryMb, o.cacheMb, o.maxConnections, (MemoryNeeded(o) + (1 << 20) - 1) >> 20);
-    return std::nullopt;
+  const std::size_t needed = MemoryNeeded(o);
+  if (o.memoryMb << 20 < needed) {
+    return Refuse("--memory-mb " + std::to_string(o.memoryMb) + " is too little for --cache-mb " +
+                  std::to_string(o.cacheMb) + " and --max-connections " +
+                  std::to_string(o.maxConnections) + ": at least " +
+                  std::to_string((needed + (1 << 20) - 1) >> 20));
   }
   return o;
 }
